The graphic manager tests check cached pictures unevenly. After an eviction, pixels are compared in a way that only suits widths that are multiples of four, so a picture with padded rows is not tested when its block moves. The hit test looks at order and free bytes but not at the pictures. Please have these tests verify the cache as a whole: right pixels, blocks back to back in the pool, matching free count. Please also cover eviction among padded pictures and a long repeatable series of mixed fetches. Existing checks must stay as strict.

The eviction test ends with a loop that takes each of the three cache entries, regenerates the picture with `Pic` from the entry's own `id`, `width` and `height`, and compares the pixels through `e.data`. That is a good check, because closing a gap in the pool both moves pixels and rewrites pointers, and a mistake in either shows up there. The trouble is that the loop belongs to this one test and suits only the pictures used in it.

The loop does one `memcmp` over `expected.pixels.size()` bytes. That is correct when the width is a multiple of four, as with the pictures 1000 wide. The comment in the damaged-entry test says that a width of 6 is padded to a stride of 8 in the cache, while the archive holds the rows unpadded. For such a picture the flat comparison would go wrong even if the cache were correct.

Take a picture 998 wide and 600 high. Its pixels in the set are 598800 bytes, but its block in the pool is 1000 * 600 = 600000 bytes. The present loop would compare byte 998 of the block, which is padding after the first row, with the first pixel of the second row. The loop therefore cannot simply be reused with padded widths. The comparison has to go row by row at the stride.

Padded widths are also where eviction deserves a closer look. If the code that closes a gap used the archive's size instead of the stride, pictures 1000 wide would hide the mistake, because both sizes are equal. With three 998 x 600 pictures and the middle one evicted, the third would land at 601200 instead of 600000. The present eviction test has no input that separates these two results.

The hit test has a different gap. It establishes that the order is 0, 2, 1 and that three pictures of 64 bytes are in use, then flushes. A free count of pool size minus 192 does not show that the blocks lie at 0, 64 and 128, nor that each holds its own picture. Two entries pointing at the same block would satisfy both checks.

I want one check in the fixture that describes a sound cache, which I call `CheckCache`. It copies the entries, sorts them by address and walks them with a running total. Each block must start exactly where the previous one ended, its height must be the picture's, its rows must match, and the free count must be the pool size minus the total. Overlaps, gaps and stale pointers all fail there.

Sorting by address is necessary because the cache order is by use, while the layout follows loading and moving. In the eviction test the newest picture is in slot 0 but lies at 1200000, so walking the slots in order would not give consecutive offsets. The sort needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The expected pixels should come from the set that the test wrote, not from the entry under test. `WriteOwnSet` already receives the pictures, so it can keep them in the fixture, indexed by id. The stride comes from `RoundUpToFour`, which `DerivedPictures.h` declares and this file can call. I avoid asserting the exact `width` of a padded entry inside the shared check, because whether the manager stores the width padded or unpadded there is a detail I would rather not fix.

That choice has a consequence for the eviction test. The present loop feeds `e.width` into `Pic`, so it also notices a wrong width. If I replace the loop with the shared check alone, that part is lost. I therefore keep a short loop there which expects a width of 1000 in all three slots, so the test is no weaker than before. The height is covered by the shared check.

For padded eviction I mirror the existing scenario, because its arithmetic carries over. Pictures 0, 1 and 2 are 998 x 600 and picture 3 is 997 x 400. After the fetches 0, 1, 2, 0 the pool has 297152 bytes free, less than the 400000 that picture 3 needs at its stride. Picture 1 is the least recently used and has to go. Picture 2 should then lie at 600000 and picture 3 at 1200000, and every row should still match.

Fixed scenarios cover only the sequences I think of, so I also want a long mixed one. Twelve pictures with widths from 501 to 512 and heights from 400 to 600 are small enough for several to fit at once. Even at the smallest block, 504 x 400 = 201600 bytes, twelve of them need 2419200 bytes, more than the pool of 2097152. Fetching each of them once first makes sure that pictures are dropped without depending on the random draw. A fixed seed keeps the later fetches the same on every run.

The alternative for that test is a complete model of the manager that predicts the exact order after each step. I decide against it, because it would duplicate the eviction rules and have to copy their boundary behaviour. A weaker statement is enough: the fetched picture is at the front, and the others are the most recently used part of the earlier order, unchanged. This holds whether the manager drops one picture, several, or the whole cache.

A hit needs one careful condition. When at least `kMinFreeBytes` are free, fetching a cached picture must drop nothing, so the number of other pictures has to stay the same. Below that mark the manager may empty the cache before loading, and whether a hit is exempt probably depends on the order of its tests. I leave that case to the general statement instead of fixing a guess.

The damaged-entry test already caches a 6 x 3 picture beside an 8 x 8 one and checks the free count, so the shared check belongs there too. It ties the padded rows to their place in the pool while the bits are still loaded. In the random test I stop at the first fatal failure and name the step, because every later step would only repeat the same damage. Since all of this is test code, the manager's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -44,9 +45,12 @@
         SetTestHeapLimit(0);
         cd.reset();
     }
+    // The pictures given to WriteOwnSet, by id; CheckCache compares the cache with them.
+    std::vector<PictureEntry> own;
     // One archive "Test.vrd" with ids 0.. of the given pictures.
     void WriteOwnSet(const std::vector<PictureEntry>& pictures)
     {
+        own = pictures;
         ASSERT_TRUE(vkkit::WritePaletteFile("palette.vrd", vkkit::SamplePalette()));
         ASSERT_TRUE(vkkit::WritePictureArchive("Test.vrd", pictures));
         // The row with a null file ends the table. The rows are static because Init runs after
@@ -69,6 +73,35 @@
     // Distance of a cached picture from the start of the pool, which shows where it lies
     // regardless of its place in the cache order.
     size_t Offset(int slot) { return size_t(manager.GetCacheEntry(slot).data - manager.GetPoolStart()); }
+    // The whole cache against the set of WriteOwnSet: each entry holds its picture's pixels, the
+    // blocks lie back to back from the start of the pool, and the rest of the pool is free.
+    void CheckCache()
+    {
+        std::vector<CGraphicManager::CacheEntry> entries;
+        for (int i = 0; i < manager.GetCacheCount(); ++i)
+            entries.push_back(manager.GetCacheEntry(i));
+        // By address, because the cache order does not tell where a block lies.
+        std::sort(entries.begin(), entries.end(),
+                  [](const CGraphicManager::CacheEntry& a, const CGraphicManager::CacheEntry& b) {
+                      return a.data < b.data;
+                  });
+        size_t used = 0;
+        for (const CGraphicManager::CacheEntry& e : entries) {
+            ASSERT_TRUE(e.id >= 0 && size_t(e.id) < own.size()) << "graphic " << e.id;
+            const PictureEntry& expected = own[size_t(e.id)];
+            // Rows are padded to a multiple of four in the pool, but not in the archive.
+            const size_t stride = size_t(RoundUpToFour(int(expected.width)));
+            ASSERT_EQ(uint32_t(e.height), expected.height) << "graphic " << e.id;
+            ASSERT_EQ(size_t(e.data - manager.GetPoolStart()), used)
+                << "graphic " << e.id << " does not follow the block before it";
+            for (size_t y = 0; y < expected.height; ++y)
+                ASSERT_EQ(std::memcmp(e.data + y * stride, expected.pixels.data() + y * expected.width,
+                                      expected.width), 0)
+                    << "row " << y << " of graphic " << e.id;
+            used += stride * expected.height;
+        }
+        EXPECT_EQ(manager.GetFreeBytes(), manager.GetPoolSize() - used);
+    }
 };
 
 PictureEntry Pic(int id, uint32_t w, uint32_t h) { return vkkit::SamplePicture(id, w, h); }
@@ -171,6 +204,7 @@
     // Each 8 x 8 picture takes 64 bytes, so 192 are in use. Moving an entry to the front changes
     // the order only, not the space.
     EXPECT_EQ(manager.GetFreeBytes(), manager.GetPoolSize() - 3 * 64);
+    CheckCache();
     FlushGraphicCache();
     EXPECT_EQ(manager.GetCacheCount(), 0);
     EXPECT_EQ(manager.GetFreeBytes(), manager.GetPoolSize());
@@ -220,11 +254,64 @@
     EXPECT_EQ(manager.GetFreeBytes(), CGraphicManager::kPoolMin - 1600000u);
     // Closing the gap moves pixels and must correct the data pointer of each moved entry;
     // comparing through that pointer catches a mistake in either.
-    for (int slot = 0; slot < 3; ++slot) {
-        const CGraphicManager::CacheEntry& e = manager.GetCacheEntry(slot);
-        PictureEntry expected = Pic(e.id, uint32_t(e.width), uint32_t(e.height));
-        EXPECT_EQ(std::memcmp(e.data, expected.pixels.data(), expected.pixels.size()), 0)
-            << "pixels of graphic " << e.id << " after the move";
+    CheckCache();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(manager.GetCacheEntry(slot).width, 1000);
+}
+
+TEST_F(GraphicManagerTest, PaddedPicturesMoveByTheirStride)
+{
+    // 998 columns are padded to 1000, so each of the first three takes 600000 bytes of the pool
+    // but 598800 in the archive. Closing a gap by the archive's size would misplace what follows.
+    WriteOwnSet({Pic(0, 998, 600), Pic(1, 998, 600), Pic(2, 998, 600), Pic(3, 997, 400)});
+    SmallestPool();
+    ASSERT_TRUE(manager.Init());
+    for (int id : {0, 1, 2, 0})
+        ASSERT_TRUE(FetchGraphic(id));
+    ASSERT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+    CheckCache();
+    // 297152 bytes are free and 400000 are needed, so picture 1 has to go from the middle.
+    ASSERT_TRUE(FetchGraphic(3));
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(Offset(2), 600000u) << "picture 2 moved down over picture 1";
+    EXPECT_EQ(Offset(0), 1200000u);
+    CheckCache();
+}
+
+TEST_F(GraphicManagerTest, MixedFetchesKeepTheCacheSound)
+{
+    // The smallest block is 504 x 400 = 201600 bytes. Twelve of that size already need more than
+    // the 2 MB pool, so the pictures can never all be cached together.
+    const int count = 12;
+    std::vector<PictureEntry> pics;
+    for (int i = 0; i < count; ++i)
+        pics.push_back(Pic(i, 501 + uint32_t(i), 400 + 50 * uint32_t(i % 5)));
+    WriteOwnSet(pics);
+    SmallestPool();
+    ASSERT_TRUE(manager.Init());
+    // A fixed seed repeats the same fetches on every run.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 200; ++step) {
+        // Each picture once, which is sure to drop some, then any of them.
+        const int id = step < count ? step : int(rng() % count);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", graphic " << id);
+        std::vector<int> older = Order();
+        const size_t before = older.size();
+        older.erase(std::remove(older.begin(), older.end(), id), older.end());
+        const bool cached = older.size() < before;
+        const bool roomy = manager.GetFreeBytes() >= CGraphicManager::kMinFreeBytes;
+        ASSERT_TRUE(FetchGraphic(id));
+        std::vector<int> kept = Order();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept[0], id) << "the fetched picture comes first";
+        kept.erase(kept.begin());
+        // Whatever was dropped, the least recently used went first and the rest kept their order.
+        ASSERT_LE(kept.size(), older.size());
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), older.begin()));
+        if (cached && roomy) {
+            ASSERT_EQ(kept.size(), older.size()) << "a hit drops nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCache());
     }
 }
 
@@ -275,6 +362,7 @@
     // Width 6 is padded to a stride of 8, so three rows take 24 bytes beside the 64 of picture 0.
     // The archive holds the rows unpadded, which is why the expected index uses y * 6.
     EXPECT_EQ(manager.GetFreeBytes(), manager.GetPoolSize() - 64 - 8 * 3) << "cached at the stride";
+    CheckCache();
     p->UnloadBits();
     EXPECT_EQ(p->GetBits(), nullptr);
     p->Release();
